filterTermsFromVariant only accepts conditions in the exact shape the program writes. A condition that gives its operator as text, such as the operator's display name, is passed on without being looked up. A condition that uses an operator without a value, such as IsEmpty, is silently dropped when its operand entry is left out, so the filter can let through rows it should stop. Please make lists written by hand readable: accept an operator's short form or full text as well as its number, and let the operand be omitted where the operator takes none. What filterTermsToVariant writes must not change.

filterTermsFromVariant takes each item after the two flags, turns it into a list and appends a condition only if that list has at least three entries. The three entries go to ColumnCondition::fromVariants exactly as they are. That suits lists made by filterTermsToVariant, which writes each condition through toVariantList. It suits a list composed by hand much less, because the author has to know the operator numbers and has to supply an operand even for an operator that never uses one.

The dropped condition is the more harmful of the two problems. Take a list with keep true, matchAny true and one condition holding a null column and the number 19, which is IsEmpty. Its entry list has size 2, so the check for three entries fails and the result has no conditions at all. FilterTerms documents that every row passes when no condition is left, so a filter meant to keep rows with an empty cell keeps the whole table, and nothing signals that a condition was lost.

The operator text fails in a quieter way. If the second entry is the text that valueOperatorName gives for GreaterThan, the present code hands that text to fromVariants without looking it up. fromVariants probably reads the entry as an integer, in which case the text becomes 0 and the condition turns into Contains. The lookup I need already exists: operatorFromText matches a short form or full text exactly and returns 21 when nothing matches. The comment on EnumRange warns that this result must be tested before it is converted, because fromInt would turn it into Contains.

I therefore put the lookup in a small helper that translates the operator entry before fromVariants sees it. Only an entry of type QVariant::String is considered. A text that parses as an integer stays as it is, so "4" is still passed on as "4", and so does an empty text, since some operator might have an empty short form. Any other text goes to operatorFromText, and isEnumValue decides whether the result replaces the entry. An unknown text has the result 21, fails that test and reaches fromVariants unchanged, so such a list reads as it does today.

For the missing operand I could compare the entry with 19 and 20 directly, but that would repeat knowledge that operatorTakesNoValue already holds, and it would need a second reading of the operator entry. Instead I build the condition first, with an empty text as the default third entry, and then ask operatorTakesNoValue about the operator that fromVariants settled on. The decision and the stored condition then cannot disagree. The list with 19 now yields one condition with op IsEmpty and an empty operand, assuming operatorTakesNoValue covers both empty tests, as its name suggests.

A two-entry condition whose operator does need a value must still be skipped. With Contains and no operand, for example, there is nothing to search for, and adding the condition would only put an inactive one into the list and change the result of comparing terms. Lists with fewer than two entries, and items that are no list, are still skipped, while entries past the third are still ignored. A condition with three or more entries is appended regardless of its operator, as before.

I leave the written form alone. Saved documents may rest on it, and the numbers are the fixed vocabulary, whereas display texts could be reworded. The comment above filterTermsToVariant should say that the shorter forms are read but not written, and the comment at the top of the file should mention them too. The comment in the reading loop that says items with fewer than three entries are skipped becomes false, so it has to change as well.

Tests should cover a condition with the text from valueOperatorName for GreaterThan and an operand, expecting GreaterThan, and the same operator as the text "4". They should also read IsEmpty with two entries, once by number and once by name, and expect equality with a condition holding an empty operand. A two-entry Contains should still be absent while a valid condition after it is read. Finally, converting the result back with filterTermsToVariant should match what the same terms built in code give, which confirms that the short forms do not leak into the output.

@@ -2,7 +2,9 @@
  * Decides which table rows a set of column conditions lets through, and converts such a set to and
  * from a variant list. Testing single rows and testing with prepared conditions share one
  * evaluation template, so both combine and invert the results alike. They differ in when inactive
- * conditions are dropped: at each row, or once at construction.
+ * conditions are dropped: at each row, or once at construction. Reading a variant list also takes
+ * conditions in the shorter forms a person would write: an operator by its text, and no operand
+ * where the operator takes none.
  */
 #include "filterterms.h"
 
@@ -49,6 +51,36 @@
         terms.keep, terms.matchAny, terms.conditions, isActive, [&](const ColumnCondition &condition) {
             return condition.holdsInRow(dataset, references, row, dateFormats, caseSensitive, cached);
         });
+}
+
+// The operator entry of a condition as fromVariants takes it: the short form or full text of an
+// operator becomes its number, and any other entry stays as it is.
+QVariant operatorEntry(const QVariant &entry)
+{
+    if (entry.type() != QVariant::String)
+        return entry;
+    const QString text = entry.toString();
+    // A number held as text is no name, and neither is an empty text.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber || text.isEmpty())
+        return entry;
+    // A text that names no operator gives a number outside the enumeration.
+    const int op = operatorFromText(text);
+    return isEnumValue<ValueOperator>(op) ? QVariant(op) : entry;
+}
+
+// Appends the condition that entries hold: column, operator and operand. Entries past the third
+// are ignored; with too few entries nothing is appended.
+void appendCondition(QList<ColumnCondition> &conditions, const QVariantList &entries)
+{
+    if (entries.size() < 2)
+        return;
+    const ColumnCondition condition = ColumnCondition::fromVariants(
+        entries.at(0), operatorEntry(entries.at(1)), entries.value(2, QString()));
+    // Only an operator that takes no value is complete without its operand.
+    if (entries.size() >= 3 || operatorTakesNoValue(condition.op))
+        conditions.append(condition);
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 }
 
 // Items count from 0 here: 0 keep, 1 matchAny, then one list per condition. The
-// parameter value and document forms count their items from 1.
+// parameter value and document forms count their items from 1. The shorter forms of a condition
+// that filterTermsFromVariant also reads are not written here.
 QVariant filterTermsToVariant(const FilterTerms &terms)
 {
     QVariantList items {terms.keep, terms.matchAny};
@@ -130,12 +163,9 @@
     terms.keep = items.at(0).toBool();
     terms.matchAny = items.at(1).toBool();
     for (int i = 2; i < items.size(); ++i) {
-        const QVariantList entries = items.at(i).toList();
-        // An item with fewer than three entries, or one that is no list, is skipped while the rest
-        // are still read. Entries past the third are ignored.
-        if (entries.size() >= 3)
-            terms.conditions.append(
-                ColumnCondition::fromVariants(entries.at(0), entries.at(1), entries.at(2)));
+        // An item that lacks an entry its operator needs, or one that is no list, is skipped while
+        // the rest are still read.
+        appendCondition(terms.conditions, items.at(i).toList());
     }
     return terms;
 }
